lookupFeedbackGain can still return a gain of exactly -1 for an infinite or extremely long decay time, and extrapolation can carry it to +1 or beyond. Keep the returned gain within ±0.999999, including results between -1 and -0.999999, so the reverb's feedback cannot sustain or grow.

The final check only replaces g when it is strictly below -1.0f, and then it uses kLowestGain, which is -0.999999f. That leaves two gaps. A result of exactly -1 passes through, as does anything between -1 and -0.999999, so a raw value just past -1 comes back with a smaller magnitude than one just short of it. There is also no check on the positive side, although the interpolation is linear and values beyond either end of the keys extrapolate.

The first gap is reachable through the power law. The exponent is kLastDecayKeyS / decayTimeS, which is 0 for an infinite decay, and std::pow then gives exactly 1. A finite but huge decay such as 1e10 s ends the same way, because the result rounds to 1 in float. With an infinite decay, g is -1.0f, the comparison with -1.0f is false, and the caller gets -1. With the limit at -0.999999f, the caller gets -0.999999. For the second gap, if extrapolation in room size leaves both a[0] and a[1] at 1.2, the linear branch returns about 1.2 today and will return 0.999999.

I prefer one symmetric limit on the final g to a special case for infinite decay, because a special case would miss the huge finite values and do nothing for the linear branch. Clamping the inputs to the key range would also bound the result, but it would change every extrapolated gain, and the comment on the interval search describes extrapolation as expected. A single magnitude, used with both signs, replaces kLowestGain and keeps its size.

Gains already within ±0.999999 come out as before, and a NaN still passes through because both comparisons are false. A test should pin an infinite decay to -0.999999 and an ordinary in-range lookup to its present value. Whether the stored gains really extrapolate past +1 for a very large room still has to be checked against the table before choosing inputs for the upper limit.

@@ -28,7 +28,8 @@
 namespace
 {
 constexpr float kLastDecayKeyS = 31.999998f;
-constexpr float kLowestGain = -0.999999f;
+// Largest magnitude of a returned gain. It is below 1 so that the feedback always loses energy.
+constexpr float kGainLimit = 0.999999f;
 
 // First interval [key[i], key[i + 1]] whose upper key is at or above value;
 // the last interval when none is (so values beyond either end extrapolate).
@@ -94,14 +95,19 @@
     if (decayTimeS > kLastDecayKeyS)
     {
         const float atLastKey = (kLastDecayKeyS - key(T, i0)) * r * (a[1] - a[0]) + a[0];
+        // An infinite decay makes the exponent 0 and the power exactly 1, and a huge finite decay
+        // rounds to the same value. The limit below brings both back inside -1.
         g = -std::pow(std::fabs(atLastKey), kLastDecayKeyS / decayTimeS);
     }
     else
     {
         g = (decayTimeS - key(T, i0)) * r * (a[1] - a[0]) + a[0];
     }
-    // Linear extrapolation outside the keys can pass -1; the gain is then held just inside it.
-    if (g < -1.0f)
-        g = kLowestGain;
+    // Linear extrapolation outside the keys has no bound of its own and can pass -1 or +1, so the
+    // gain is held to the same magnitude on both sides.
+    if (g < -kGainLimit)
+        g = -kGainLimit;
+    else if (g > kGainLimit)
+        g = kGainLimit;
     return g;
 }
